The tar reader loses its place when an entry's length is not stored as octal text starting at the first byte of the size field. Sizes padded with leading blanks and sizes in the GNU binary form are read as zero, so the file's contents are taken for the next header. A pax size is likewise ignored for skipped entries that carry data. Valid packages then fail to extract. Please read these lengths correctly, and report a binary length that is negative or too large as Bundle_Extract_Failed. Links, devices and FIFOs should keep following their header's own size.

A tar stream has no index, so the only thing that tells the reader where the next header begins is the length of the current entry. If that length is wrong, everything after it is misread. The length is decided in header_size and in process_header, and there are three cases in which a legitimate archive yields the wrong number.

The first case is blank padding. header_size returns 0 as soon as f[0] is a NUL or a space. That is right for an empty field, but some writers pad numbers on the left with spaces. Take a field of seven spaces, the digits 1274 and a final space. The octal value is 512 + 128 + 56 + 4 = 700, yet the present test looks at the first space only and answers 0.

The second case is the GNU binary form, which sets the top bit of the first byte and stores a big-endian number in the rest of the field. For 700 the twelve bytes are 0x80, nine NULs, 0x02 and 0xbc. The present loop passes over 0x80 because it is not an octal digit, meets a NUL at index 1 and breaks with v still 0. The form is meant for sizes that octal text cannot hold, but a reader has to accept it for any value.

In both cases process_header treats the file as empty. It calls entry_begin with size 0, sets the state to Header and calls entry_end at once. The 700 data bytes are then gathered as if they were headers, and for ordinary contents the ustar comparison fails with Bundle_Extract_Failed. The sink has by then been told that an empty file is complete, which is a misleading thing to hand it.

The third case is a skipped entry with a pax size. The branch for types other than '0', NUL and '5' resets pending_size and then calls skip with the header's own number. The file path does the opposite and lets the pax size win. For a type '7' entry with a zero octal field and a pax record "size=700", the present lines skip nothing and read the 700 bytes as headers. With the pax size honoured, the reader skips 700 bytes and 324 bytes of padding, and the next header starts at offset 1024 after this one.

I do not want to apply the pax size to every skipped type, though. Links, devices and FIFOs have no contents of their own, so a size record in front of one may simply repeat a number about the file it stands for. If I skipped that many bytes, I could swallow the next real header in an archive that reads correctly today. For '1' to '4' and '6' the header's field therefore stays the authority, exactly as now, and the pax value is only discarded.

For the binary form I want a separate function, binary_size, because it shares nothing with the octal loop except the field. It starts from the low seven bits of the first byte and shifts in eleven more bytes. Before each shift it checks that v is at most INT64_MAX >> 8, so the shifted result always fits. A negative number in this form has the bit below the mark set, so v starts at 64 or more and fails that same check before the twelfth byte. No separate sign test is needed.

That means header_size must be able to say that there is no usable size. I considered returning -1, but the callers cast the size to uint64_t, and a forgotten check would turn -1 into an enormous length. std::optional is already used for pending_size in this stream, so returning std::optional<int64_t> fits the code and makes the missing value explicit. The octal loop itself stays as it is, including the way it passes over characters that are not digits. I only move its starting point past the blanks. An empty or all-blank field still gives 0.

The choice between the two sources belongs in one place, so I add take_size, which reads the header, prefers the pax size where the type allows it, and resets pending_size. The reset there covers both the skipped and the extracted entries, which is what the two separate resets do today. If a pax size is present for a file, an unusable binary field does no harm, because the pax value replaces it.

Extension records must not go through take_size. A pax record can be followed by a GNU long-name record before the entry they both describe, and the pending size belongs to that entry, not to the long name. The extension branch therefore calls header_size directly and leaves pending_size alone. It fails on a missing size or on one above k_max_extension_size, with the same error as the present cap.

Entering data is also written out three times today: in the extension branch, in skip and in the file branch, each setting remaining, padding and state in its own way. skip even assigns the state twice when there is no data. Since I am changing the length in all three, I replace them with begin_data, which takes the state to enter and falls back to Header for zero bytes. The matching exit, which chooses between Skip_Padding and Header, appears three times in tar_stream_feed and becomes end_data.

The order of events for files has to hold. The size is checked against max_entry_size before entry_begin, an error from the sink returns before begin_data runs, and an empty file still gets its entry_end at once without any data call. For a file the unusable size joins the cap check, so the sink never begins an entry whose length is unknown. For a folder, none of the lines I touch tests the size, so an odd value there does not become a new failure.

For callers the interface is unchanged. The staging code passes its own entry limit to tar_stream_init and stores what tar_stream_feed returns as the job's error, so it needs no new handling. What it can notice is that archives with these size forms now get through, and that a negative or oversized binary length is reported as Bundle_Extract_Failed at its header. An entry of more than 8 GiB in binary form now meets the cap with its real size instead of passing as an empty file.

Tests should run tar_parse on a 700-byte file followed by a second file, once with the blank-padded field and once with the binary one, and expect both entries with sizes and data intact. A type '7' entry with a pax size of 700 and a zero field should be skipped without losing the file after it, while a symbolic link with a pax size and no data should leave the following file readable. A binary field of twelve 0xff bytes should give Bundle_Extract_Failed for a file. Feeding the same archives one byte at a time would also confirm that begin_data and end_data keep the stream in step across chunk borders.

@@ -70,14 +70,31 @@
     return std::string_view(p, strnlen(p, len));
 }
 
-// The size is octal text: "00000000012" gives 1 * 8 + 2 = 10. Twelve octal digits need at most 36
-// bits, so the result neither overflows nor turns negative, and the casts to uint64_t in
-// process_header rely on that.
-int64_t header_size(const char* h) {
+// The GNU binary form of a size field: the top bit of the first byte marks it, and the other bits
+// hold a big-endian number. 0x80, nine NULs, 0x02 and 0xbc give 2 * 256 + 188 = 700.
+std::optional<int64_t> binary_size(const char* f) {
+    int64_t v = static_cast<unsigned char>(f[0]) & 0x7f;
+    for (int i = 1; i < 12; ++i) {
+        // Tested before the shift, so the result always fits. A negative number has the bit below
+        // the mark set and grows past the limit as well, so it needs no test of its own.
+        if (v > (INT64_MAX >> 8)) return std::nullopt;
+        v = (v << 8) | static_cast<unsigned char>(f[i]);
+    }
+    return v;
+}
+
+// The size is octal text or the binary form above. Octal "00000000012" gives 1 * 8 + 2 = 10; blanks
+// before the digits are padding, and a field without digits gives 0. Twelve octal digits need at
+// most 36 bits, so they cannot overflow. Only a binary number that is negative or too large gives
+// no value. A size that is returned is never negative, and the casts to uint64_t in process_header
+// rely on that.
+std::optional<int64_t> header_size(const char* h) {
     const char* f = h + 124;
-    if (f[0] == '\0' || f[0] == ' ') return 0;
+    if (static_cast<unsigned char>(f[0]) & 0x80) return binary_size(f);
+    int i = 0;
+    while (i < 12 && f[i] == ' ') ++i;
     int64_t v = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (; i < 12; ++i) {
         char c = f[i];
         if (c == '\0' || c == ' ') break;
         if (c >= '0' && c <= '7') v = v * 8 + (c - '0');
@@ -132,11 +149,31 @@
     return true;
 }
 
-void skip(Tar_Stream* t, uint64_t data_bytes) {
-    t->remaining = data_bytes;
-    t->padding = padding_of(data_bytes);
-    t->state = data_bytes ? Tar_Stream::State::Skip_Data : Tar_Stream::State::Skip_Padding;
-    if (!data_bytes) t->state = Tar_Stream::State::Header;
+// Starts the data behind a header: that many bytes are read in the given state, then the padding.
+// Without data there is no padding either, and the next header follows at once.
+void begin_data(Tar_Stream* t, uint64_t bytes, Tar_Stream::State state) {
+    t->remaining = bytes;
+    t->padding = padding_of(bytes);
+    t->state = bytes ? state : Tar_Stream::State::Header;
+}
+
+// Called after the last data byte: padding follows unless the data filled its last block.
+void end_data(Tar_Stream* t) {
+    t->state = t->padding ? Tar_Stream::State::Skip_Padding : Tar_Stream::State::Header;
+}
+
+// Links are '1' and '2', devices '3' and '4', and '6' is a FIFO. None has contents of its own.
+bool is_link_or_device(char type) { return type >= '1' && type <= '6' && type != '5'; }
+
+// The size of the entry whose header was just read; no value when the header's field is unusable
+// and nothing replaces it. A pax size wins over the field, except for links, devices and FIFOs:
+// there it may describe the file they stand for, and skipping that much would swallow the next
+// header. The pax size is used up in every case, as it describes this entry only.
+std::optional<int64_t> take_size(Tar_Stream* t, char type) {
+    std::optional<int64_t> size = header_size(t->header);
+    if (t->pending_size && !is_link_or_device(type)) size = t->pending_size;
+    t->pending_size.reset();
+    return size;
 }
 
 Update_Error process_header(Tar_Stream* t) {
@@ -151,28 +188,30 @@
     // Comparing five bytes accepts both the POSIX magic, which goes on with a NUL, and the GNU
     // one, which goes on with a space.
     if (std::memcmp(h + 257, "ustar", 5) != 0) return Update_Error::Bundle_Extract_Failed;
-    int64_t size = header_size(h);
     char type = h[156];
 
     // "x" and "g" are pax records for one entry and for all later ones, "L" and "K" are GNU long
     // names and long link targets. All four are collected to keep the stream in step, but
     // finish_extension uses only "x" and "L".
     if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
-        if (static_cast<uint64_t>(size) > k_max_extension_size) return Update_Error::Bundle_Extract_Failed;
+        // Only the header's own field counts here: a pending pax size belongs to the entry that
+        // follows these records.
+        std::optional<int64_t> record_size = header_size(h);
+        if (!record_size || static_cast<uint64_t>(*record_size) > k_max_extension_size)
+            return Update_Error::Bundle_Extract_Failed;
         t->extension_type = type;
         t->extension.clear();
-        t->remaining = static_cast<uint64_t>(size);
-        t->padding = padding_of(t->remaining);
-        t->state = size ? Tar_Stream::State::Extension : Tar_Stream::State::Header;
+        begin_data(t, static_cast<uint64_t>(*record_size), Tar_Stream::State::Extension);
         return Update_Error::None;
     }
+    std::optional<int64_t> size = take_size(t, type);
     if (type != '0' && type != '\0' && type != '5') {
         // Links, devices and FIFOs are never created, so their names cannot
         // place anything and are not checked.
+        // A path that described this entry must not carry over to the next one.
         t->pending_path.reset();
-        // Records that described this entry must not carry over to the next one.
-        t->pending_size.reset();
-        skip(t, static_cast<uint64_t>(size));
+        if (!size) return Update_Error::Bundle_Extract_Failed;
+        begin_data(t, static_cast<uint64_t>(*size), Tar_Stream::State::Skip_Data);
         return Update_Error::None;
     }
 
@@ -188,11 +227,8 @@
         }
         e.path += name;
     }
-    // A pax size wins over the header's octal field. Both pending values are then cleared, as they
-    // describe this entry only.
-    if (t->pending_size) size = *t->pending_size;
+    // Cleared, as it describes this entry only; take_size has done the same for the size.
     t->pending_path.reset();
-    t->pending_size.reset();
     if (!update_bundle_path_ok(e.path, type == '5')) {
         // A dot-only folder entry ("./") is the archive's own top folder.
         bool top_folder = type == '5' && e.path.find_first_not_of("./") == std::string::npos &&
@@ -216,20 +252,16 @@
         return t->sink.entry_begin(t->sink.user, e);
     }
     // Checked before entry_begin, so the sink never starts a file that is over the cap.
-    if (static_cast<uint64_t>(size) > t->max_entry_size) return Update_Error::Bundle_Extract_Failed;
+    // The same goes for a file whose size is unusable.
+    if (!size || static_cast<uint64_t>(*size) > t->max_entry_size) return Update_Error::Bundle_Extract_Failed;
     e.type = '0';
-    e.size = size;
+    e.size = *size;
     Update_Error err = t->sink.entry_begin(t->sink.user, e);
     if (err != Update_Error::None) return err;
-    t->remaining = static_cast<uint64_t>(size);
-    t->padding = padding_of(t->remaining);
+    begin_data(t, static_cast<uint64_t>(*size), Tar_Stream::State::File_Data);
     // An empty file has no data to wait for: its end is reported at once and entry_data is not
     // called.
-    if (size == 0) {
-        t->state = Tar_Stream::State::Header;
-        return t->sink.entry_end(t->sink.user);
-    }
-    t->state = Tar_Stream::State::File_Data;
+    if (*size == 0) return t->sink.entry_end(t->sink.user);
     return Update_Error::None;
 }
 
@@ -269,7 +301,7 @@
             t->remaining -= take;
             if (t->remaining == 0) {
                 err = finish_extension(t);
-                t->state = t->padding ? State::Skip_Padding : State::Header;
+                end_data(t);
             }
             break;
         case State::File_Data:
@@ -280,13 +312,13 @@
             // never closed as a complete file.
             if (err == Update_Error::None && t->remaining == 0) {
                 err = t->sink.entry_end(t->sink.user);
-                t->state = t->padding ? State::Skip_Padding : State::Header;
+                end_data(t);
             }
             break;
         case State::Skip_Data:
             take = static_cast<size_t>(std::min<uint64_t>(size, t->remaining));
             t->remaining -= take;
-            if (t->remaining == 0) t->state = t->padding ? State::Skip_Padding : State::Header;
+            if (t->remaining == 0) end_data(t);
             break;
         case State::Skip_Padding:
             take = static_cast<size_t>(std::min<uint64_t>(size, t->padding));
